The rule that an elevation range fits a DEM elevation field is written out twice: once where the grid in steps is settled, and once where a coarser z resolution is sought for the failure message. If the two ever drift apart, the message could recommend a resolution that the check then refuses. The settling code also mixes the decision with stand-in zeros for an empty grid and with repeated choices of wording. Please state the rule once and make the settling step read as a plain decision. Results and message texts must stay exactly as they are.

The last part of `settle_scaled_array` decides whether the Type A range in steps fits a DEM elevation field, and words the failure when it does not. It compares the greatest value with `dem::kHighestField` and the least with `dem::kLowestField`. The search for a coarser resolution makes the same pair of comparisons on the extremes divided by `divisor`. These are one rule: the resolution recommended in the message has to be one that the settling check would accept. At present only the matching text of two conditions guarantees that.

The settling code is also harder to read than its job requires. It computes `any`, uses it twice to substitute 0 for a missing extreme, keeps `high_fits` for half of the test, and then consults `high_fits` twice more, once to pick the words and once to pick the number that goes with them. Those two choices must agree, yet they are separate conditional expressions inside one long concatenation. A reader has to work through all of this to learn that the function either returns true or reports one message.

I want a small predicate, `fits_field`, that takes the lowest and highest values in steps and holds both comparisons. The resolution search calls it with the divided extremes, and the settling step calls it with the range as it stands. I make it `constexpr` because it only compares integers with constants. Both bounds stay inclusive: 99999 and -99999 fit, while 100000 and -100000 do not. The field constants are 64-bit and the values 32-bit, so the comparisons widen exactly as they do now.

The wording goes into `misfit_text`, beside the search whose answer it quotes. It tests once whether the highest value is too large, and that single choice selects both the phrase and the number after it. When both extremes are out of range the largest elevation is still the one named, because that test comes first, just as a false `high_fits` selects it today. I considered passing `high_fits` in from the caller, but then the caller would need half of the rule again, which is what I am trying to remove.

An empty grid needs care. Its range has the minimum above the maximum, and today the zeros make it pass. I replace them with a direct test, `scaled_min_elevation > scaled_max_elevation`, which returns true before the rule is consulted. The starting values are the ends of the 32-bit range, so an empty range would pass `fits_field` anyway, since its maximum is very low and its minimum very high. I do not want to rely on that coincidence: the explicit test states the intent and is the exact negation of `any`. The comment about 0 fitting has to change with it.

Take `z_steps` at 100 with a least value of 1000 and a greatest of 209837. Today `high_fits` is false, so the message names the largest elevation, 2098.37, at z resolution 0.01. The search tries 10 steps with a divisor of 10, gets 20983 and 100, accepts them, and the message ends by saying that z resolution 0.1 fits. With the new code `fits_field(1000, 209837)` is false, `misfit_text` picks the same phrase and number, and the search makes the same divisions, so the text is identical. With extremes of -99999 and 99999, both forms return true and report nothing.

Callers should notice no difference. The run still ends on a false return, with the failure recorded as `kData` against `cel0_fileBuffer`. The signatures of the member functions stay as they are, and the new helpers live in the unnamed namespace, so no header is involved. I leave the search loop's structure alone: starting at the next coarser resolution and falling back to whole units is still right.

Tests should pin down the boundary and the wording. A greatest value of 99999 should settle and 100000 should fail, with the complete message compared, including the recommended resolution. A grid of nothing but voids should settle without a failure. It is also worth settling the same elevations at the recommended resolution and expecting success, because that is the agreement the shared rule protects. Some of these cases are probably covered already, since the existing tests exercise both outcomes of `settle_scaled_array`, and they should pass without being altered.

@@ -26,6 +26,12 @@
            dem::steps_text(steps, steps_per_unit);
 }
 
+// True when both extremes of a range in steps fit a DEM elevation field.
+constexpr bool fits_field(std::int32_t lowest, std::int32_t highest)
+{
+    return highest <= dem::kHighestField && lowest >= dem::kLowestField;
+}
+
 // The finest resolution coarser than steps_per_unit that holds both extremes; whole units hold
 // every elevation.
 std::int32_t fitting_steps(std::int32_t lowest, std::int32_t highest, std::int32_t steps_per_unit)
@@ -34,12 +40,24 @@
     {
         // Truncating a truncated value again gives the value truncated at the coarser step.
         const std::int32_t divisor = steps_per_unit / steps;
-        if (highest / divisor <= dem::kHighestField && lowest / divisor >= dem::kLowestField)
+        if (fits_field(lowest / divisor, highest / divisor))
         {
             return steps;
         }
     }
     return dem::kWholeUnits;
+}
+
+// Why a range that does not fit is refused: names the largest elevation when that one is too
+// large, else the lowest, and the finest resolution that fits.
+std::string misfit_text(std::int32_t lowest, std::int32_t highest, std::int32_t steps_per_unit)
+{
+    const bool too_high = highest > dem::kHighestField;
+    return (too_high ? "the largest elevation, " + extreme_text(highest, steps_per_unit)
+                     : "the lowest elevation, " + extreme_text(lowest, steps_per_unit)) +
+           ", does not fit a DEM elevation field at z resolution " +
+           dem::resolution_text(steps_per_unit) + "; z resolution " +
+           dem::resolution_text(fitting_steps(lowest, highest, steps_per_unit)) + " fits";
 }
 
 } // namespace
@@ -96,20 +114,13 @@
         }
     }
     // The extremes of the values to be written: the Type A range in steps, which the CEL0
-    // reader has kept (take_row_range); 0 fits, so a grid with none fits.
-    const bool any = scaled_min_elevation <= scaled_max_elevation;
-    const std::int32_t highest = any ? scaled_max_elevation : 0;
-    const std::int32_t lowest = any ? scaled_min_elevation : 0;
-    const bool high_fits = highest <= dem::kHighestField;
-    if (high_fits && lowest >= dem::kLowestField)
+    // reader has kept (take_row_range); a grid with no elevation (min above max) fits.
+    if (scaled_min_elevation > scaled_max_elevation ||
+        fits_field(scaled_min_elevation, scaled_max_elevation))
     {
         return true;
     }
-    const std::string what =
-        std::string(high_fits ? "the lowest elevation, " : "the largest elevation, ") +
-        extreme_text(high_fits ? lowest : highest, z_steps) +
-        ", does not fit a DEM elevation field at z resolution " + dem::resolution_text(z_steps) +
-        "; z resolution " + dem::resolution_text(fitting_steps(lowest, highest, z_steps)) + " fits";
-    report_failure(control::RunResult::Failure::kData, cel0_fileBuffer, what);
+    report_failure(control::RunResult::Failure::kData, cel0_fileBuffer,
+                   misfit_text(scaled_min_elevation, scaled_max_elevation, z_steps));
     return false;
 }
